Two waits in the event queue tests ignore their own time-out. If the process thread has not ended, or has not taken the held record, by kDeadline, the test carries on from a state it never reached. Such a time-out should fail the test where it happens, so that later checks are not misread or passed by accident.

Both waits poll until either their condition holds or kDeadline has passed, and neither looks afterwards at which of the two ended the loop. In the in-flight test, the branch for threadSeesTheBound stores a StopDeadline that has already come, releases the hand-over and waits for "Leaving processAenThread". In the trim test, the flag taken is declared in the for header, so it is gone by the time the loop ends and nothing could check it. The premise of each case is therefore assumed and never verified.

That matters because the following lines depend on the premise. The first case is about a thread that ends before the stop waits for it. If the thread is still running, AenStopProcessThread does that waiting itself, and the case probably turns into a different one. In the trim test, the round's records are meant to be queued while the plug-in holds "hold". If "hold" is still in EventQueue, they queue up behind it, and the count read from gTrims into before belongs to another situation.

Suppose the process thread never logs "Leaving processAenThread". Today the loop runs out and expectStopsWithin starts as if the thread had ended; with the change, ended stays false and ASSERT_TRUE reports it at that point. Suppose instead that "hold" is never taken. Today the loop runs out, before is read and r.records further events are queued; with the change, taken is still false after the loop, so the test records a failure, which SCOPED_TRACE should label with the round, and queues nothing more in that round. When the condition is met in time, both tests go on as they do now.

I use a fatal assertion in the first test, since the rest of that case means nothing without the ended thread. In the trim test I prefer ADD_FAILURE with a break, because a return from inside the rounds would skip the stop and the clean-up that should follow them. The release file was removed at the start of the round, so I write it again before the break; otherwise the plug-in could stay held and keep the process thread from ending. Making the time-outs longer would not help, because an expired wait would still go unnoticed.

@@ -257,8 +257,12 @@
         gAenConfig.StopDeadline.store(std::chrono::steady_clock::now().time_since_epoch().count());
         aentest::releaseHandOver();
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!logHas("Leaving processAenThread") && std::chrono::steady_clock::now() < deadline)
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
+            ended = logHas("Leaving processAenThread");
+        }
+        ASSERT_TRUE(ended) << "process thread did not end once the bound had passed";
     }
     expectStopsWithin([] {
         FnLogger logger("test", "vynlistend.log");
@@ -446,11 +450,18 @@
         std::remove(hostFile("/tmp/release").c_str());
         AenQueueEvent(makeEvent("hold", code++), true);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        for (bool taken = false; !taken && std::chrono::steady_clock::now() < deadline;) {
+        bool taken = false;
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
             TovMutexLock(gAenConfig.QueueMutex);
             taken = gAenConfig.EventQueue.empty();
             TovMutexUnlock(gAenConfig.QueueMutex);
+        }
+        if (!taken) {
+            ADD_FAILURE() << "process thread did not take the record to hold";
+            // Lets the plug-in go, so that the stop below can end the thread.
+            vyntest::writeFile(hostFile("/tmp/release"), "");
+            break;
         }
         const int before = gTrims.load();
         for (std::size_t i = 0; i < r.records; ++i)
